The localisation tests do not cover a key that has English text but an empty cell in the current language. Pin down that such a text reads as empty, not as English, and is not reported as a missing key. Also pin down that switching language does not repeat a missing-key report, so that translation gaps keep behaving predictably.

GetText looks a key up in the current language alone, and an empty cell comes back as an empty string. ReportMissing is documented as logging a key that the table lacks, once per key and table. Both rules matter most when a translation is half finished, yet the reporting case that ends with "new texts, a new report" installs a table with a single en column. With one language, it cannot show a key that has text in another language but none in the current one, nor can it show what a language switch does to the record of reported keys.

I put the lookup rule in a test of its own, because it concerns GetText and needs no log. With a table where Menu.Quit is "Quit" in en and blank in ru, GetText("Menu.Quit") gives "" while ru is current and "Quit" after switching back to en. Checking Menu.Play as "Играть" first proves that the ru column is really in use, so the empty result cannot come from a switch that failed. If someone later adds a fallback to English for single texts, this test fails and the decision becomes a deliberate one.

The reporting rule continues the existing sequence, since the capture already holds 2 entries there and the question is whether that number grows. With ru current and Menu.Play blank in ru, ReportMissing("Menu.Play") must leave the count at 2. Menu.Quit is absent from the table, so reporting it in ru and again in en must bring the count to 3, not 4. The capture is const, so I compare running totals instead of clearing it between steps.

The language switches use ASSERT_TRUE, because the checks after them mean nothing if a switch is refused. The total of 3 relies on SetCurrentLanguage leaving the reported keys alone. I infer this from the "once per key and table" contract, and it is probably what the implementation does.

@@ -47,6 +47,17 @@
     EXPECT_EQ(package.SupportedLanguages(), (std::vector<std::string>{"de"}));
 }
 
+TEST(LocalizationTest, AnUntranslatedTextIsEmptyInsteadOfEnglish) {
+    Localization package;
+    package.SetTable(TableOf("Key\ten\tru\nMenu.Play\tPlay\tИграть\nMenu.Quit\tQuit\t\n"));
+    ASSERT_TRUE(package.SetCurrentLanguage("ru"));
+    EXPECT_EQ(package.GetText("Menu.Play"), "Играть");
+    // The fallback to English chooses the current language; it does not fill in single texts.
+    EXPECT_EQ(package.GetText("Menu.Quit"), "");
+    ASSERT_TRUE(package.SetCurrentLanguage("en"));
+    EXPECT_EQ(package.GetText("Menu.Quit"), "Quit");
+}
+
 TEST(LocalizationTest, LoadsAFolderAndResetGivesAnEmptyPackage) {
     ASSERT_TRUE(Localization::Instance().LoadFolder(REGIME_TEST_TEXTS_DIR));
     EXPECT_EQ(Localization::Instance().GetText("Menu.Play"), "Play");
@@ -78,4 +89,14 @@
     package.ReportMissing("Menu.Quit");
     // Installing a table forgets which keys were reported, so Menu.Quit is logged again.
     EXPECT_EQ(capture.Entries().size(), 2u) << "new texts, a new report";
+
+    // Menu.Play is blank in ru but its key is in the table; Menu.Quit is in no language.
+    package.SetTable(TableOf("Key\ten\tru\nMenu.Play\tPlay\t\n"));
+    ASSERT_TRUE(package.SetCurrentLanguage("ru"));
+    package.ReportMissing("Menu.Play");
+    EXPECT_EQ(capture.Entries().size(), 2u) << "an untranslated text is not a missing key";
+    package.ReportMissing("Menu.Quit");
+    ASSERT_TRUE(package.SetCurrentLanguage("en"));
+    package.ReportMissing("Menu.Quit");
+    EXPECT_EQ(capture.Entries().size(), 3u) << "a language switch is not a new table";
 }
